Reading a branch table should take effect as a whole. Today entries go into the group while the text is still being parsed. A format error therefore leaves the default lines of a rejected table behind, and a second read into the same group adds to the first table, so branch numbers then resolve against a mix of both. A successful read should leave exactly the table just read, and a failed read should leave the group's earlier branches as they were. Reading a condition should become a separate step, with its results unchanged. Return values and error reports must stay the same.

ReadBranchTable builds the table directly inside the group. Each default line becomes a BranchDefault that goes to branch_defaults at the end of its loop pass, and each record joins branch_records before its number has even been read. The group is therefore modified from the first line of the text, long before it is known whether the text is acceptable.

This matters in two situations. The first is a text that is rejected. The format check that throws when the character is not `#` sits after the defaults loop, so by then the defaults are already in the group. The catch block only reports the error and throws a new exception; it takes nothing back.

The second situation is a read into a group that already has a table. Nothing empties the two lists first, so the new entries land behind the old ones. Selection takes the first record of a number whose conditions hold, and otherwise the default at that index, where a negative index counts from the end. With two tables in one list, those rules give answers that belong to neither table.

A concrete case for the second situation: the first table has the twentieth default OLD and a record 3 without conditions that leads to LABA. The second has the twentieth default NEW and a record 3 without conditions that leads to LABB. Under the present lines, after both reads, branch 3 still looks for LABA because the older record comes first, while branch -1 looks for NEW because the tail is now the newer default. With the new lines, branch 3 looks for LABB, and both 19 and -1 look for NEW.

For the first situation, take twenty empty lines followed by a line holding `*`. The present lines append twenty defaults with empty labels, read `*`, find that it is not `#` and throw. A group that was empty now has a branch_defaults count of 20. With the new lines the same exception comes out and the count stays 0. If the group held a good table before, that table is still there and branch -1 still means its own last default, not the last one of the rejected text.

I want to collect the entries outside the group and hand them over only when the end of the text is reached. The natural place for the hand-over is the `c == 0` exit, because it is the only successful way out of the read loop. Everything before that point works on a local StagedTable, and everything that throws before that point leaves branch_defaults and branch_records alone.

The simplest alternative is to clear both lists at the start of the function. That cures the mixing of two tables but makes a failed read worse, since it destroys a good table and then leaves part of a bad one. Clearing them in the catch block is no better: it loses the earlier table too, and that block handles only TextScript::ScriptError2, so an allocation failure would pass it by.

Another option is to stage into two local OwnedList objects and move the nodes across one by one. That means unlinking each node before appending it, because a list refuses a node that still belongs to another list. Vectors of std::unique_ptr are simpler: the nodes have never been in any list, so Append can take them as they are, and the vectors free them if the read ends early. They also close a small gap in the present code, where the raw BranchDefault pointer has no owner until it is appended, so an exception in between would leak it.

The hand-over itself has to be safe once it has begun. ReplaceNodes deletes the old nodes and then appends the new ones. Deleting a node takes it out of its list, so a loop on head() ends when the list is empty. Appending only links nodes that already exist, so no step should need memory. All the work that can fail is finished before the first old node goes, which is why the deletion belongs here and not earlier.

Record order needs care, because the first matching record wins. The staged vector keeps the order of the text, and ReplaceNodes appends in that order, so a first read gives the same sequence as before. I keep adding the record at the start of its block, now to the staged vector, and continue through a plain pointer to it. That pointer stays valid when the vector grows, since only the unique_ptr moves and not the BranchRecord.

The function now has a staging step as well as the parsing, and it is already deeply nested. The part that reads one condition needs nothing from the table, only the character reader, so I move it into ReadCondition, which returns the condition by value. The sequence of calls stays as it is: variable, operator, value, rest of the line. `A >= 3` still stores `]`, and a pair that is no operator still stores 0 and does not become an error. The reader functions it needs are public members of the group, so it can be a free function beside the other helpers.

What a caller gets on an ordinary single read does not change. The game host reads "iv.txt" into its group, and for a valid text it still gets 0 and the same entries in the same order. A rejected text still raises an exception with the table's name, the line and the message. The only things staged are the two lists: the lexer state is still reset by BeginText at the start, so after a failed read it still belongs to the rejected text. I leave that alone, because a compile resets it as well.

The comments need attention in two places. The opening comment should say that a read takes effect as a whole, since that is now something a caller may rely on. The comment in the catch block should add that the group still holds its previous table at that point, both for reader errors and for the exception types that pass through.

Tests should pin down three things. A second valid read should leave 20 defaults and only the second table's records, with branch 3 and branch -1 resolving as in the example above. A failed read into an empty group should leave both counts at 0. A failed read after a good one should throw as before and leave the good table's answers intact, which is best checked with a negative branch number, because that is where leftover defaults show up first.

@@ -1,6 +1,9 @@
 // The branch table: reading "iv.txt" into the group and choosing a branch's label from the
-// script variables.
+// script variables. A read takes effect as a whole: it replaces the table the group had, or, when
+// it fails, leaves that table as it was.
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "base/exception.h"
 #include "base/runtime.h"
@@ -43,14 +46,50 @@
   }
 }
 
+// The table as read so far. The group gets it only when the whole text has been read; until then
+// the entries belong to this record, which frees them when an error ends the read.
+struct StagedTable {
+  std::vector<std::unique_ptr<BranchDefault>> defaults;
+  std::vector<std::unique_ptr<BranchRecord>> records;
+};
+
+// Deletes the nodes list holds and appends the given ones in their order. This only relinks nodes
+// that exist already, so a replacement that has begun is also finished.
+template <typename Node>
+void ReplaceNodes(OwnedList& list, std::vector<std::unique_ptr<Node>>& nodes) {
+  // A deleted node takes itself out of the list, so the head moves on.
+  while (OwnedListNode* old = list.head()) delete old;
+  for (std::unique_ptr<Node>& node : nodes) list.Append(node.release());
+}
+
+// Reads one condition (variable, operator, value) and passes over the rest of its line. The
+// reader must stand at the variable's first character.
+BranchRecord::Condition ReadCondition(ScriptStateGroup& group) {
+  BranchRecord::Condition condition;
+  std::string word;
+  group.ReadWord(word);
+  condition.variable = Upper(word);
+  group.SkipWhite();
+  int first = group.GetCharSkipComments(), second = 0;
+  if (first == '=' || first == '<' || first == '>') second = group.GetCharSkipComments();
+  // For example, `A >= 3` reads '>' and '=' and stores ']'.
+  condition.op = OperatorOf(first, second);
+  group.SkipWhite();
+  group.ReadWord(word);
+  condition.value = Upper(word);
+  group.SkipLine();
+  return condition;
+}
+
 }  // namespace
 
 int32_t ScriptStateGroup::ReadBranchTable(std::string_view text, const char* table_name) {
   try {
     BeginText(text);
+    StagedTable table;
     std::string word;
     for (int i = 0; i < kDefaultLines; ++i) {
-      auto* entry = new BranchDefault;
+      auto entry = std::make_unique<BranchDefault>();
       // SkipBlanks stops at a line end, unlike SkipWhite, so an empty line yields an empty label
       // and still takes its place in the numbering. A text that ends early fills the remaining
       // entries with empty labels.
@@ -61,17 +100,22 @@
       int c;
       do c = GetCharSkipComments();
       while (c != '\n' && c != 0);
-      branch_defaults.Append(entry);
+      table.defaults.push_back(std::move(entry));
     }
     for (;;) {
       SkipWhite();
       // A comment reads as a line end, so this passes over comment lines ahead of the `#`.
       int c = GetCharSkipComments();
       while (c == '\n') c = GetCharSkipComments();
-      if (c == 0) return 0;
+      if (c == 0) {
+        // The text is read to its end without an error: only now does the group change.
+        ReplaceNodes(branch_defaults, table.defaults);
+        ReplaceNodes(branch_records, table.records);
+        return 0;
+      }
       if (c != '#') ThrowScriptError2(lex.line, "%s", SJIS(u8"書式が違います"));
-      auto* record = new BranchRecord;
-      branch_records.Append(record);
+      table.records.push_back(std::make_unique<BranchRecord>());
+      BranchRecord* record = table.records.back().get();
       // The digits must follow the `#` directly, as no blanks are skipped here.
       ReadDigits(word);
       record->number = DecimalToInt(word);
@@ -91,24 +135,13 @@
           continue;
         }
         if (next == '#' || next == 0) break;
-        BranchRecord::Condition condition;
-        ReadWord(word);
-        condition.variable = Upper(word);
-        SkipWhite();
-        int first = GetCharSkipComments(), second = 0;
-        if (first == '=' || first == '<' || first == '>') second = GetCharSkipComments();
-        // For example, `A >= 3` reads '>' and '=' and stores ']'.
-        condition.op = OperatorOf(first, second);
-        SkipWhite();
-        ReadWord(word);
-        condition.value = Upper(word);
-        SkipLine();
-        record->conditions.push_back(std::move(condition));
+        record->conditions.push_back(ReadCondition(*this));
       }
     }
   } catch (const TextScript::ScriptError2& e) {
     // Reader errors leave as an exception carrying the table's name and line; other exception
-    // types pass through untouched.
+    // types pass through untouched. In both cases the group still has the table it had before the
+    // read, as the staged entries are already freed.
     DebugPrintf("%s(%d): Compile Error: %s\n", table_name, e.line, e.message);
     ThrowException(table_name, e.line, 0, "%s", e.message);
   }
